When the rewrite benchmark fails, whether because its files cannot be made or because the proof refuses the rewrite, the exception ends the whole process. The number reading benchmark then never runs, and the temporary folder can stay behind with tens of megabytes in it. A generated file, merged file or rewrite that was read or written only in part also goes unnoticed where it happens. Such failures should show up as this benchmark's own error with its message. The other benchmark should still run, the folder should be removed, and the program should end with exit status 1.

The benchmark builds its files in a function-local static `CheckFixture` and then calls `checkRewrite` in the timing loop. Both can throw. `checkRewrite` stops at a record that did not survive by calling `fail`, which throws `FatalError`. The fixture's constructor uses `std::filesystem` calls that throw on error, and `mergeResults` reports its failures as `FatalError` too. Nothing in `checkOfARewriteOf20Megabytes` catches any of this, and `BENCHMARK_MAIN()` supplies a `main` that, as far as I know, does not catch it either.

An exception that nobody catches ends in `std::terminate`. Static destructors do not run on that path, and the stack need not be unwound first. The folder is removed by the destructor of `BenchFolder`, the base of the fixture, so a refusal leaves the old file, the merged copy and the rewrite in the temporary directory, each around 20 MB. The opening comment promises that the folder is removed at the end, and on this path that is not true. `numberValuesOfSampleFields`, which is registered later, also gets no chance to run.

A second weakness makes such a failure harder to understand. `bytesOf` returns whatever its iterators deliver, so a file that does not open gives an empty string. `NEW.DAT` is written through a temporary `ofstream` whose state nobody looks at. The generated `OLD.DAT` is taken at whatever size it has, although the generator only stops once it has written at least `targetBytes`.

I catch `std::exception` inside the benchmark function, around both the static fixture and the loop, and hand the message to `state.SkipWithError`. That is the library's own way to report a failed benchmark, and it lets the runner go on to the next one. The type has to be `std::exception` and not just `FatalError`, because `filesystem_error` and `bad_alloc` can come out of the fixture as well. If the constructor throws, unwinding now really happens, so the base destructor removes the folder at once. If the loop throws, the fixture is complete and is destroyed when the program exits normally. `SetBytesProcessed` stays inside the `try`, so a failed run sets no throughput.

A `try` around the whole of `main` would be smaller, and it would also clean up the folder. It would still lose the remaining benchmark, and the failure would not appear in the benchmark's own row. Catching at the function is the better level. It has a cost, though: the runner treats a skipped benchmark as an ordinary result, so the process would exit with 0 where it aborts today. A script that relies on the exit status would miss a refused rewrite. I therefore remember the failure in `benchmarkFailed` and write out the `main` that the macro stands for, so that it can return `exitFatal`, which is 1.

For the files, I check each one where its result becomes known. `bytesOf` compares the number of bytes it read with `file_size`, which also throws for a missing file. `NEW.DAT` goes through a named stream that is closed before its state is tested, because a full disk may only show itself when the buffer is flushed. `OLD.DAT` must hold at least `targetBytes`, since a shorter file means that the generator's output did not all arrive.

Suppose `checkRewrite` throws "Merge refused: OLD.DAT, record 12 (BLO) ...". Under the present lines the process aborts, no number benchmark runs and the folder stays. Under the new lines that text becomes the error of the rewrite benchmark, the number benchmark runs, the folder goes and the exit status is 1. Now suppose the disk fills after 12,000,000 bytes of a `NEW.DAT` of about 20,000,000. Today the short file goes on to `checkRewrite`, which probably refuses it as if the merge were at fault. With the check, the message is "Cannot write NEW.DAT".

A run that succeeds should give the same figures. The `try` encloses the loop rather than sitting inside it, so no iteration does extra work, and the new file checks happen in the fixture, before timing starts. Command line handling must also stay as it is, so `main` calls `Initialize` and `ReportUnrecognizedArguments` and returns 1 for an unknown argument. A run killed by a signal still leaves its folder, which this change does not try to address.

There is no natural unit test for a benchmark program, but two checks by hand would pin the behaviour down. With a record of `NEW.DAT` deliberately damaged in the fixture, the rewrite benchmark should show the refusal, the number benchmark should still report, the exit status should be 1 and no `torvelim-bench-` folder should remain. An undisturbed run should exit with 0 and leave no folder either.

@@ -2,15 +2,19 @@
 // of about 20 MB against the rewrite a merge makes of it (the inserted direction records left
 // out again, so that no saved fit is needed), and the number readings that the proof of its
 // sample records makes most. The files are made once in a fresh temporary folder, removed at
-// the end; the figure is bytes of the old file per second.
+// the end; the figure is bytes of the old file per second. Files that cannot be made, or a
+// rewrite that the proof refuses, are reported as the error of that benchmark: the other one
+// still runs, the folder is still removed, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "base/failure.h"
 #include "bench_folder.h"
 #include "datafile/file_system.h"
 #include "datafile/merge.h"
@@ -23,9 +27,15 @@
 
 constexpr std::uint64_t targetBytes = 20'000'000;
 
+// Set when a benchmark ended with an error, for the exit status.
+bool benchmarkFailed = false;
+
+// The whole content of a file; a file that cannot be read to its end is a failure.
 std::string bytesOf(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != std::filesystem::file_size(name)) torvelim::fail("Cannot read " + name);
+    return bytes;
 }
 
 struct CheckFixture : torvelim::bench::BenchFolder {
@@ -47,16 +57,29 @@
                 rewrite.append(merged, start, end - start);
             start = end;
         }
-        std::ofstream("NEW.DAT", std::ios::binary) << rewrite;
+        std::ofstream out("NEW.DAT", std::ios::binary);
+        out << rewrite;
+        out.close();  // a full disk may show only when the last bytes are flushed
+        if (!out) torvelim::fail("Cannot write NEW.DAT");
+        // The generator stops only once it has written targetBytes or more.
         fileBytes = std::filesystem::file_size("OLD.DAT");
+        if (fileBytes < targetBytes) torvelim::fail("Cannot write OLD.DAT");
     }
 };
 
 void checkOfARewriteOf20Megabytes(benchmark::State& state) {
-    static CheckFixture fixture;
-    for (auto _ : state)
-        torvelim::checkRewrite(torvelim::systemFileSystem(), "OLD.DAT", "NEW.DAT", {});
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.fileBytes));
+    // An exception that left this function would end the process without the fixture's
+    // destructor, and the temporary folder would stay behind.
+    try {
+        static CheckFixture fixture;
+        for (auto _ : state)
+            torvelim::checkRewrite(torvelim::systemFileSystem(), "OLD.DAT", "NEW.DAT", {});
+        state.SetBytesProcessed(
+            static_cast<std::int64_t>(state.iterations() * fixture.fileBytes));
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(checkOfARewriteOf20Megabytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -76,4 +99,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of a failed benchmark: the library itself
+// counts one that ended with an error as run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? torvelim::exitFatal : torvelim::exitSuccess;
+}
